The attendant key tests do the same work several times for every key they press. Preparing a table row rewrites the call object's cells once per column. Checking the timers parses the same sent commands once for the hang-up or mailbox timer and again for the press timer. The long runs of one repeated key build that key anew for each press. Please make this per-key path cheaper, so that adding table rows or longer key runs stays inexpensive. Every press must remain an event of its own, and every existing check must keep its expected value.

The hot path in these tests is what happens around a single key: the columns are written, the key is run, and the columns and sent commands are read back. `keys_by_state` does this for each table row, `keys_that_are_no_keys` does it for each combination of state and rejected key, and `keys_are_bounded` presses one key 300 times and two others 100 times each. The dialogue's own work is what I want to exercise, so the savings have to come from the helpers and the loops around it.

The first cost is in the preparation. A row of `keys_by_state` writes the state through `set_state_column` and then i1, i4 and i6 through three separate `cobjs.set` calls. The table keeps the texts of a row in one block of exact size, and a new text in an empty cell makes that block anew. Four writes can therefore move the row's texts up to four times before the key is pressed.

The table already offers `set_cells` for this situation. It is documented to act like `set` with both flags false for each cell in turn, while the row's cells are made over only once. The present calls pass false for both flags, so the meaning is the same. I put the call in a `prepare` helper that takes the state, the dialled text, the name keys and the candidates, and that adds the leading "0 " for no target itself.

The second cost is in reading the timers. `armed(out)` and `press(out)` each call `commands(out, "SetDialogTimeout")`, and `commands` parses every envelope as XML from the beginning. A row of `keys_by_state` thus parses its output twice to look at the same messages. `name_recorded_rings_the_intercept` does the same for the mailbox and press timers, next to its separate lookup of StartDialog.

I considered parsing once in the test and handing the message list to both helpers, but `armed` belongs to the shared fixture and takes the raw envelopes. A local `timers_of` that collects both answers per timer kind in one pass needs no change outside this class. It replaces `press`, because both users of that helper also need the other value.

The two answers must not be merged into one, because they treat a cancel differently. `armed` ignores a command without an expiry, so it reports the last expiry even if a cancel follows it. `press` reports the last command of either sort. I keep this distinction as two fields, `armed` and `last`. If one event sent a press timer with 3000 and "#" and then a cancel, `armed` would be "3000" and `last` would be "-", exactly as the two separate functions answer today.

Take the row for wait_digits with "20" dialled and the key "A". It expects the hang-up timer at "60000" and the press timer at "3000 #". Today one parse yields the first value and a second parse yields the second. With `timers_of`, the same messages fill the entries "timeout" and "press" in one parse, and the checks compare `timers["timeout"].armed` with "60000" and `timers["press"].last` with "3000 #". For the key "5" while ringing, no press command is expected, so looking up "press" creates an empty entry and `last` is "", which still differs from the "-" of a cancel.

The third cost is in the long runs. `key("5")` in a loop of 300 builds a `str` and a `std::function` on every pass, although the key and the operation never change. I give `key` a count with a default of 1, so single presses read as before, and it builds both objects once per call. It still calls `run` for each press, and `run` constructs a fresh `attendant` for one event. That part has to stay, because the limit is only tested properly if each key finds what the previous one left in the columns.

A tempting shortcut would be to write 60 or so keys into i1 and press only the few around the limit. That would be faster still, but it would no longer show that 300 separate events grow the text to `attendant_max_keys` and stop there. It would weaken the test to save time, so the counts remain 300, 100 and 100. Sharing one `str` between the presses is safe, because the type copies on write and `on_dtmf` takes it by const reference.

`dialled()` has a small version of the same fault: it fetches i1 twice, once for the text and once to find the space. Reading it into a local gives the same result. For "0 20" the space is at index 1, and the text from index 2 is "20". For "0 " the result is the empty text, since `substr` at the end of a string is valid.

In `keys_that_are_no_keys` the preparation becomes `prepare(s, "20", "*#")`, which also writes an empty i6. The checks there concern the state, i1, i4, the log line and an empty list of sent commands, so a cleared candidate list does not disturb them, and it makes every pass start alike. In `keys_are_bounded` I leave the separate writes before the name search and the service code as they are. They happen once each, and using `prepare` there would also reset the dialled text, which changes the situation for no real gain.

No new case is needed, because the existing expectations already pin down the helpers. The rows of `keys_by_state` cover all three readings of the press timer, "3000 #", "-" and "", and the intercept test covers a third timer kind with "7000". If `timers_of` confused a cancel with silence, the ringing row for "5" or the many "-" rows would fail. If `key` stopped running separate events, the comparison of the dialled text with `attendant_max_keys` fives would probably catch it. I make no claim about the time saved, which would have to be measured.

@@ -40,22 +40,50 @@
     // Each key gets a run of its own. What one key leaves for the next is carried by the call
     // object's columns, which is why tests can prepare a situation by writing those columns and
     // then press a key.
-    void key(const char* k) {
-        run([&](attendant& a) { a.on_dtmf(str(k)); });
+    // A key pressed several times is built once, but every press is still an event of its own with
+    // a new attendant.
+    void key(const char* k, int times = 1) {
+        const str text(k);
+        const std::function<void(attendant&)> step = [&](attendant& a) { a.on_dtmf(text); };
+        for (int i = 0; i < times; i++) run(step);
+    }
+    // Writes the columns that decide what a key means. They go into the row together, because
+    // separate writes would make over the row's cells for each column.
+    void prepare(const char* s, const char* number, const char* names, const char* candidates = "") {
+        // i1 holds the target account and the dialled text with a space between them. The 0 stands
+        // for no target found yet.
+        cobjs.set_cells(call, {{str("is"), str(s)},
+                               {str("i1"), str::format("0 %S", number)},
+                               {str("i4"), str(names)},
+                               {str("i6"), str(candidates)}});
     }
     // The IVR columns as the dialogue left them.
-    std::string dialled() { return col(call, "i1").substr(col(call, "i1").find(' ') + 1); }
+    std::string dialled() {
+        std::string text = col(call, "i1");
+        return text.substr(text.find(' ') + 1);
+    }
     // i4 serves two dialogues: the keys of a name search, such as "26", and the service code typed
     // so far, such as "*#".
     std::string name_digits() { return col(call, "i4"); }
-    // The "press" timer commands: "3000 #" armed, "-" cancelled, "" none.
-    static std::string press(const std::vector<std::string>& out) {
-        // The last command for the timer wins, so a timer cancelled and then armed again reads as
-        // armed. The text after the time is the key that the timer delivers when it runs out.
-        std::string last;
-        for (auto& t : commands(out, "SetDialogTimeout"))
-            if (t["Arg1"] == "press") last = t["Expires"].empty() ? "-" : t["Expires"] + " " + t["Arg2"];
-        return last;
+    // What the sent commands did to one kind of timer.
+    struct timer_commands {
+        std::string armed;  // the last expiry given, even if a cancel followed; "" for none
+        std::string last;   // the last command: "3000 #" armed, "-" cancelled, "" none
+    };
+    // The timer commands by kind. Parsing the envelopes is the costly part, so one pass collects
+    // what the checks of all kinds need.
+    static std::map<std::string, timer_commands> timers_of(const std::vector<std::string>& out) {
+        std::map<std::string, timer_commands> kinds;
+        for (auto& t : commands(out, "SetDialogTimeout")) {
+            timer_commands& kind = kinds[t["Arg1"]];
+            const std::string& expires = t["Expires"];
+            if (!expires.empty()) kind.armed = expires;
+            // The last command for the timer wins, so a timer cancelled and then armed again reads
+            // as armed. The text after the time is the key that the timer delivers when it runs
+            // out.
+            kind.last = expires.empty() ? "-" : expires + " " + t["Arg2"];
+        }
+        return kinds;
     }
     int aa = 0, row = 0, bob = 0, amy = 0;
 };
@@ -120,12 +148,7 @@
     // means.
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " key " + c.key);
-        set_state_column(c.state);
-        // i1 holds the target account and the dialled text with a space between them. The 0 stands
-        // for no target found yet.
-        cobjs.set(call, str("i1"), str::format("0 %S", c.dialled), false, false);
-        cobjs.set(call, str("i4"), str(c.names), false, false);
-        cobjs.set(call, str("i6"), !strcmp(c.candidates, "both") ? str(both.c_str()) : str(c.candidates), false, false);
+        prepare(c.state, c.dialled, c.names, !strcmp(c.candidates, "both") ? both.c_str() : c.candidates);
         // Reading the sent commands also empties the list. This call drops what the preparation
         // produced, so that the next one returns the effects of the key alone.
         sent();
@@ -134,13 +157,13 @@
         EXPECT_EQ(dialled(), c.dialled_after);
         EXPECT_EQ(name_digits(), c.names_after);
         // Kept in a variable because a second read would find nothing, and both timer checks need
-        // the same commands.
-        auto out = sent();
+        // the same commands, which are parsed only once this way.
+        auto timers = timers_of(sent());
         // The hang-up timer runs again from every key.
-        EXPECT_EQ(armed(out)["timeout"], "60000");
+        EXPECT_EQ(timers["timeout"].armed, "60000");
         // "-" and "" differ here: "5" while ringing must not touch the press timer at all, whereas
         // most other keys cancel it explicitly.
-        EXPECT_EQ(press(out), c.press);
+        EXPECT_EQ(timers["press"].last, c.press);
         // Holds for the row where "#" ends the search after "2". Both people match, and their ids
         // must be stored for the choice that follows.
         if (!strcmp(c.to, "select_name") && !strcmp(c.key, "#")) {
@@ -250,11 +273,9 @@
     for (const char* s : {"ask_extension", "wait_digits", "special", "ask4"}) {
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(s) + " " + c.line);
-            set_state_column(s);
-            // Both columns are filled before each key, so a rejected key that appended to or
-            // cleared either one would show.
-            cobjs.set(call, str("i1"), str("0 20"), false, false);
-            cobjs.set(call, str("i4"), str("*#"), false, false);
+            // The dialled text and the name keys are both filled before each key, so a rejected key
+            // that appended to or cleared either one would show.
+            prepare(s, "20", "*#");
             sent();
             // The log lasts for the whole test and the same text returns in each of the four
             // states, so only the increase by one is meaningful.
@@ -290,7 +311,7 @@
     set_state_column("ask_extension");
     facility_log log(LOG_APP, 5);
     // The first 64 keys are kept and the other 236 are dropped one by one.
-    for (int i = 0; i < 300; i++) key("5");
+    key("5", 300);
     EXPECT_EQ(state(), "wait_digits");
     EXPECT_EQ(dialled(), std::string(attendant_max_keys, '5'));
     // One line per dropped key (repeats are filed as one line with a count).
@@ -307,12 +328,12 @@
     set_ext(amy, "first_name", (std::string(100, 't') + "d").c_str());
     set_state_column("search_name");
     cobjs.set(call, str("i4"), str(), false, false);
-    for (int i = 0; i < 100; i++) key("8");
+    key("8", 100);
     EXPECT_EQ(name_digits().size(), (size_t)attendant_max_keys);
     set_state_column("special");
     cobjs.set(call, str("i4"), str("*#"), false, false);
     // The "*#" counts towards the limit, so 62 of these keys fit and the rest are dropped.
-    for (int i = 0; i < 100; i++) key("1");
+    key("1", 100);
     EXPECT_EQ(name_digits().size(), (size_t)attendant_max_keys);
     EXPECT_EQ(state(), "special");
 }
@@ -514,11 +535,12 @@
     EXPECT_EQ(state(), "ask3");
     EXPECT_EQ(col(call, "state"), "alerting");
     auto out = sent();
+    auto timers = timers_of(out);
     // mb_timeout is in seconds and the timer in milliseconds, so 7 becomes 7000.
-    EXPECT_EQ(armed(out)["mailbox"], "7000");
+    EXPECT_EQ(timers["mailbox"].armed, "7000");
     auto starts = commands(out, "StartDialog");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(press(out), "-");
+    EXPECT_EQ(timers["press"].last, "-");
 }
 
 TEST_F(attendant_keys_test, called_person_decides_on_the_anonymous_caller) {
